The bar diagram tests check the scales that AddBarDiagrams returns, but for the drawing itself they only check that some lines of the chart colour or the shear colour exist. A diagram drawn at a scale other than the returned one, or on the wrong side of the bar, would still pass. The tests should confirm how far the shear and moment diagrams reach from the axis of a horizontal bar, and on which side. They should also cover a moment that changes sign along the bar, where the largest value is negative.

The bar diagram tests read two things: the TDiagramScales that AddBarDiagrams returns, and the result of Count, which says how many TLinia objects follow a TPioro of a given colour. The scales are compared exactly, but the drawn lines are only required to be more than zero in number. Nothing connects the two, so the returned scale could be correct while the ordinates are drawn with another one, and these tests would not notice. The side of the axis is not looked at here either.

The two existing cases show the gap in numbers. In the first, the expected moment scale is 0.3 * 6 / 8, which is 0.225, so a moment of 8 should stand 1.8 from the axis. In the second, the shear of 6 has the scale 0.2 * 6 / 6, which is 0.2, so it should stand 1.2 from the axis. If both diagrams were drawn at half those heights, Count would still be positive and every present check would pass. With the new checks the first case expects a low of -1.8 and the second a high of 1.2, so halved ordinates of 0.9 and 0.6 fail.

I want the measurement to come from the drawing objects, as Count's does, and not from a painted picture. A TLinia keeps its model points P1 and P2, and on a horizontal bar centred on its midpoint the Y coordinate is the signed distance from the axis. Reach therefore takes the smallest and largest Y of the lines of one colour. Both values start from 0, which is the axis itself, so a colour without lines and a colour whose lines lie flat on the axis both give zero.

Finding the lines of a colour requires following the pen through the list, because a style object acts on the shapes after it. Count already does this, and I prefer not to write the same loop twice. I move it into Lines, which returns the matching TLinia pointers, and Count becomes the size of that result. Count keeps its signature and its meaning, so the tests that call it are unaffected. The alternative of adding output arguments to Count would make its simple calls harder to read.

The signs follow from the conventions of the program. AddBarDiagrams draws the shear on side +1 and the moment on side -1, so on a horizontal bar a positive moment lies below the axis and a positive shear above it. I check both ends of the reach, because a diagram mirrored on both sides would otherwise satisfy a check of one end. In the case without shear I also require the shear colour to stay on the axis, which is what a scale of zero should mean in the drawing.

The sign change deserves its own test. A bar with a moment of -8 on one half and 4 on the other has its largest ordinate on the negative side. The scale should come from the magnitude 8, which gives 0.225 again, with the diagram reaching 1.8 above the axis and 0.9 below it. A scale taken from the largest signed value would be 0.45, and the negative part would then reach 3.6. TWynikiPreta offers MaxAbsValue for this purpose, and AddBarDiagrams probably uses it.

I keep the moments constant within each interval where I check the reach of the moment. Every sampled ordinate then has the full height, so the expected value does not depend on whether a line ends exactly at the end of the bar. For the linear moment I check only the shear, which is constant, for the same reason. The comparisons of the reach use a tolerance of 1e-9, since the coordinates come from several multiplications and exact equality would test rounding and not geometry.

Apart from the helpers, the only other requirement is the algorithm header, for std::min and std::max over three values. The existing expectations on scales, line counts, colours and interval borders stay as they are. The new checks state only what the returned scales already promise about the drawing.

@@ -3,6 +3,7 @@
 // that does not deflect, and the fastener layouts of packs and gussets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "designmodule/front/diagrams.h"
@@ -40,14 +41,32 @@
   return v;
 }
 
-int Count(TRysunek& d, TColor colour) {
-  int n = 0;
+// The lines drawn with a pen of the colour.
+std::vector<const TLinia*> Lines(TRysunek& d, TColor colour) {
+  std::vector<const TLinia*> lines;
   TColor pen = 0;
   for (int i = 0; i < d.Count(); ++i) {
     if (auto* p = dynamic_cast<TPioro*>(&d[i])) pen = p->Colour;
-    if (dynamic_cast<TLinia*>(&d[i]) && pen == colour) ++n;
-  }
-  return n;
+    if (auto* l = dynamic_cast<TLinia*>(&d[i]); l && pen == colour) lines.push_back(l);
+  }
+  return lines;
+}
+
+int Count(TRysunek& d, TColor colour) { return static_cast<int>(Lines(d, colour).size()); }
+
+// How far the lines of the colour go below (Low <= 0) and above (High >= 0)
+// the axis of a horizontal bar.
+struct TReach {
+  double Low = 0;
+  double High = 0;
+};
+TReach Reach(TRysunek& d, TColor colour) {
+  TReach r;
+  for (const TLinia* l : Lines(d, colour)) {
+    r.Low = std::min({r.Low, l->P1.Y, l->P2.Y});
+    r.High = std::max({r.High, l->P1.Y, l->P2.Y});
+  }
+  return r;
 }
 
 TEST(BarDiagrams, NoShearForceDrawsTheShearAtScaleZeroAndTheMoment) {
@@ -58,6 +77,13 @@
   EXPECT_EQ(s.Shear, 0.0);
   EXPECT_DOUBLE_EQ(s.Moment, 0.3 * 6 / 8);
   EXPECT_GT(Count(d, fk::clFuchsia), 0);
+  // The moment of 8 at its scale, below the axis; the shear stays on it.
+  const TReach moment = Reach(d, fk::clFuchsia);
+  EXPECT_NEAR(moment.Low, -0.3 * 6, 1e-9);
+  EXPECT_NEAR(moment.High, 0, 1e-9);
+  const TReach shear = Reach(d, 0xAA00AA);
+  EXPECT_NEAR(shear.Low, 0, 1e-9);
+  EXPECT_NEAR(shear.High, 0, 1e-9);
   EXPECT_EQ(ShearDiagramColour(fk::clFuchsia), 0xAA00AAu);
   EXPECT_EQ(IntervalBorders(r), (std::vector<double>{3}));
 }
@@ -70,6 +96,21 @@
   EXPECT_DOUBLE_EQ(s.Shear, 0.2 * 6 / 6);  // V = 6
   EXPECT_DOUBLE_EQ(s.Moment, 0.3 * 6 / 36);
   EXPECT_GT(Count(d, 0xAA00AA), 0);
+  const TReach shear = Reach(d, 0xAA00AA);
+  EXPECT_NEAR(shear.Low, 0, 1e-9);
+  EXPECT_NEAR(shear.High, 0.2 * 6, 1e-9);
+}
+
+// M = -8, then 4: the larger magnitude sets the scale of both sides.
+TEST(BarDiagrams, AMomentOfBothSignsIsScaledByItsLargestMagnitude) {
+  TZadanie task;
+  const TWynikiPreta& r = *Bar(task, {Interval(0, 3, -4), Interval(3, 6, 2)}).CurrentResults;
+  TRysunek d;
+  const TDiagramScales s = AddBarDiagrams(d, r, 6, fk::clFuchsia, platform::ApproximateTextMeasure());
+  EXPECT_DOUBLE_EQ(s.Moment, 0.3 * 6 / 8);
+  const TReach moment = Reach(d, fk::clFuchsia);
+  EXPECT_NEAR(moment.High, 0.3 * 6, 1e-9);
+  EXPECT_NEAR(moment.Low, -0.3 * 6 / 2, 1e-9);
 }
 
 TEST(DeflectedShape, NoDeflectionIsAStraightLineOnTheAxis) {
